When a process has both twain_32.dll and TWAINDSM.dll loaded, the source always sends its transfer-ready and close requests to twain_32.dll, even if the application opened it through the other manager. The application then probably never hears that pictures are ready. These messages should go to the manager that actually opened the source. If that manager cannot be determined, the loaded managers should be asked in today's order, going on to the next when one refuses, with one log line per manager asked. A process with a single manager should behave as before.

TellApplication picks the source manager by module name alone. It calls GetModuleHandleA for "twain_32.dll" and tries "TWAINDSM.dll" only if the first handle is null. That choice says nothing about which manager loaded this source. It only says which of two names is present in the process, with a fixed preference for the first.

With one manager in the process the guess cannot go wrong. With both loaded it can, and that situation is plausible: an application may use TWAINDSM.dll while a plug-in or an older imaging component has brought in twain_32.dll. The source lives inside the application's process, so it sees every module that any component loaded.

The consequence is serious because these messages are the only ones the source sends to the application. The session uses TellApplication for MSG_XFERREADY and MSG_CLOSEDSREQ and gets no result back, since the function returns void. If the wrong manager receives MSG_XFERREADY, it probably answers TWRC_FAILURE because it never opened this source. The user has chosen pictures, and the application keeps waiting.

Here is a concrete case. Both DLLs are loaded, the application opened the source through TWAINDSM.dll, and the session sends MSG_CLOSEDSREQ. Under the present lines the handle for twain_32.dll is not null, so TWAINDSM.dll is never looked up and entry is the DSM_Entry of twain_32.dll. Under the new lines the address recorded at MSG_OPENDS lies in TWAINDSM.dll, so the DSM_Entry of that module gets the message and twain_32.dll is not called.

The source needs a fact that identifies its manager, and DS_Entry already receives one implicitly. The manager calls DS_Entry, so the return address of that call lies in the manager's code. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS turns such an address into a module handle. The identities passed in the call do not help, because they carry an Id and descriptive strings but nothing that names the manager's module.

A simpler alternative is to keep the name lookup and try the second manager whenever the first one fails. That is weaker as the main rule. Each manager numbers its identities independently, so twain_32.dll might hold another conversation under the same Id values and accept the message for the wrong application. I therefore keep trying by name only for the case where the opening manager cannot be determined, and I do not fall through to other managers when it is known.

The return address has to be taken in DS_Entry itself. A helper function would report an address inside this module unless it happened to be inlined, so a small macro is the right tool: _ReturnAddress from intrin.h under _MSC_VER, and __builtin_return_address(0) for other compilers. DS_Entry reads it before it branches on the group, but the value is used only for one triplet.

That triplet is DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, and the address is stored only when the session answers TWRC_SUCCESS. This condition matters when a second manager tries to open a source that is already open. The session refuses a triplet outside its states with TWRC_FAILURE, so the refused attempt must not redirect the messages of the conversation in progress. Picker notifications arrive with DG_PICKER and return earlier, so the picker's address is never recorded.

I store the address, not a module handle or a DSM_Entry pointer. The present code looks the manager up at each message, so it never calls through a pointer kept from an earlier moment, and I want to preserve that. ManagerLink resolves the address each time it sends, and if the module is gone the lookup gives null and the name order applies. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT keeps the source from extending the manager's lifetime. Nothing needs clearing at MSG_CLOSEDS, because the next successful MSG_OPENDS overwrites the address.

The caller may also be something other than a manager. A test program can call DS_Entry directly, or a compatibility layer can sit between the manager and the source. The module found is therefore accepted only if GetProcAddress finds DSM_Entry in it. Otherwise the names are tried, twain_32.dll first and TWAINDSM.dll second, which is the present order.

The fallback improves in two small ways. If twain_32.dll is loaded but exports no DSM_Entry, the present code reports "no-manager" without considering TWAINDSM.dll, while the new loop skips to the next name. If the first manager answers TWRC_FAILURE, the next loaded one is asked. Any other return code ends the loop, so an accepted message is not sent a second time.

The log needs care, because the LoggedCall in TellApplication currently covers at most one call to a manager. The log's own contract is one line per call, so each DSM_Entry call now gets its own LoggedCall with its own result. With one manager loaded, the line is the same as today: "ds>dsm", "DAT_NULL", the message name, "0" and the return code name. When no manager can be called, a single line with "no-manager" is still written. Only the fallback with a refusing first manager writes two lines.

The portable session and the SourceHost interface stay as they are. Recording the opener is purely a Win32 matter, so OpenedFrom is a method of Win32Host and not of SourceHost, and DS_Entry can call it because g_host has the concrete type. TellApplication keeps its signature and hands over to the new class. In-memory hosts in the unit tests are therefore unaffected.

A test should use two small DLLs named after the two managers, each exporting DSM_Entry and recording what it receives. Opening through the TWAINDSM.dll stand-in must deliver MSG_XFERREADY there and leave the other untouched, and the reverse must hold too. A second MSG_OPENDS from the other DLL, refused by the session, must not change the destination. Calling DS_Entry directly from the test program should exercise the name order: the first DLL answers TWRC_FAILURE, the second answers TWRC_SUCCESS, and the log holds one line for each.

@@ -3,10 +3,17 @@
 // calls DS_Entry; the session answers, and reaches the picker library (Quellam.dll, in
 // the source's own folder), the manager and global memory through the host below.
 //
+// A process may have two source managers loaded (twain_32.dll and TWAINDSM.dll). What
+// the source tells the application goes through the one that opened it, known by the
+// address its MSG_OPENDS call came from.
+//
 // Environment (inherited from the application): VX_TWAIN_LOG names a diagnostic call
 // log (call_log.h); nothing else is read.
 
 #include <windows.h>
+#ifdef _MSC_VER
+#include <intrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -19,6 +26,15 @@
 #include "datasource/twain_defs.h"
 #include "datasource/twain_names.h"
 
+// The address the current function returns to, which lies in its caller's module. A
+// macro, because a function would answer with its own return address.
+#ifdef _MSC_VER
+#pragma intrinsic(_ReturnAddress)
+#define VX_RETURN_ADDRESS() _ReturnAddress()
+#else
+#define VX_RETURN_ADDRESS() __builtin_return_address(0)
+#endif
+
 using namespace twain;
 
 namespace {
@@ -29,6 +45,18 @@
     char path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameA(module, path, sizeof path);
     return n == 0 || n >= sizeof path ? std::string() : std::string(path, n);
+}
+
+// The module loaded around `address`, or null when there is none (any more). The
+// module's reference count stays as it is.
+HMODULE ModuleAt(const void* address) {
+    if (address == nullptr)
+        return nullptr;
+    constexpr DWORD kFlags =
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    return GetModuleHandleExA(kFlags, static_cast<const char*>(address), &module) ? module
+                                                                                  : nullptr;
 }
 
 // The picker keeps the path it is given in 80 characters: a longer one is passed in
@@ -50,8 +78,65 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash + 1) + "Quellam.dll";
 }
 
+// The way back to the application: the source manager that opened the source or, when
+// that is not known, whichever loaded manager takes the message.
+class ManagerLink {
+  public:
+    // `caller` is the address the successful MSG_OPENDS call returns to. It is looked
+    // up again for every message, so a manager unloaded meanwhile is never called.
+    void OpenedFrom(const void* caller) { caller_ = caller; }
+
+    void Tell(TW_IDENTITY& self, TW_IDENTITY& application, TW_UINT16 msg) const {
+        // The opener is the only manager that knows these identities: the numbers in
+        // them may stand for somebody else in another one.
+        if (const DSMENTRYPROC opener = EntryOf(ModuleAt(caller_))) {
+            Call(opener, self, application, msg);
+            return;
+        }
+        bool asked = false;
+        for (const char* name : kManagerNames) {
+            const DSMENTRYPROC entry = EntryOf(GetModuleHandleA(name));
+            if (entry == nullptr)
+                continue;
+            asked = true;
+            if (Call(entry, self, application, msg) != TWRC_FAILURE)
+                break;
+        }
+        if (!asked) {
+            LoggedCall call("ds>dsm", "DAT_NULL", MsgName(msg), "0");
+            call.SetResult("no-manager");
+        }
+    }
+
+  private:
+    // In the order they are asked when the opener is not known.
+    static constexpr const char* kManagerNames[] = {"twain_32.dll", "TWAINDSM.dll"};
+
+    // The module's DSM_Entry; null for no module or one that is not a manager.
+    static DSMENTRYPROC EntryOf(HMODULE module) {
+        if (module == nullptr)
+            return nullptr;
+        return reinterpret_cast<DSMENTRYPROC>(
+            reinterpret_cast<void*>(GetProcAddress(module, "DSM_Entry")));
+    }
+
+    // One call to one manager, with its own line in the log.
+    static TW_UINT16 Call(DSMENTRYPROC entry, TW_IDENTITY& self, TW_IDENTITY& application,
+                          TW_UINT16 msg) {
+        LoggedCall call("ds>dsm", "DAT_NULL", MsgName(msg), "0");
+        const TW_UINT16 rc = entry(&self, &application, DG_CONTROL, DAT_NULL, msg, nullptr);
+        call.SetResult(ReturnCodeName(rc));
+        return rc;
+    }
+
+    const void* caller_ = nullptr;
+};
+
 class Win32Host : public SourceHost {
   public:
+    // The source was opened by a call that returns to `caller`.
+    void OpenedFrom(const void* caller) { manager_.OpenedFrom(caller); }
+
     bool OpenPicker(TW_HANDLE owner) override {
         const std::string ownPath = PathForPicker();
         const std::string pickerPath = PickerBeside();
@@ -95,19 +180,7 @@
     // The manager posts the message to the application's window; its event loop then
     // hands it back as a source event.
     void TellApplication(TW_IDENTITY& self, TW_IDENTITY& application, TW_UINT16 msg) override {
-        LoggedCall call("ds>dsm", "DAT_NULL", MsgName(msg), "0");
-        HMODULE manager = GetModuleHandleA("twain_32.dll");
-        if (manager == nullptr)
-            manager = GetModuleHandleA("TWAINDSM.dll");
-        const auto entry = manager ? reinterpret_cast<DSMENTRYPROC>(reinterpret_cast<void*>(
-                                         GetProcAddress(manager, "DSM_Entry")))
-                                   : nullptr;
-        if (entry == nullptr) {
-            call.SetResult("no-manager");
-            return;
-        }
-        call.SetResult(
-            ReturnCodeName(entry(&self, &application, DG_CONTROL, DAT_NULL, msg, nullptr)));
+        manager_.Tell(self, application, msg);
     }
 
     TW_HANDLE NewBlock(std::span<const std::uint8_t> bytes) override {
@@ -133,6 +206,7 @@
     void FreeBlock(TW_HANDLE block) override { GlobalFree(block); }
 
   private:
+    ManagerLink manager_;
     PickerLibrary picker_;
     HWND window_ = nullptr;
 };
@@ -169,6 +243,7 @@
 
 extern "C" TW_UINT16 TW_CALL DS_Entry(TW_IDENTITY* origin, TW_UINT32 group, TW_UINT16 dat,
                                       TW_UINT16 msg, TW_MEMREF data) {
+    const void* const caller = VX_RETURN_ADDRESS();
     if (group == DG_PICKER) {
         const auto value = reinterpret_cast<std::uintptr_t>(data);
         LoggedCall call("picker>ds", "DG_PICKER", MsgName(msg), std::to_string(value));
@@ -180,6 +255,10 @@
         return g_session.FromApplication(origin, group, dat, msg, data);     // : not logged
     LoggedCall call("app>ds", DatName(dat), MsgName(msg), DataBefore(dat, data));
     const TW_UINT16 rc = g_session.FromApplication(origin, group, dat, msg, data);
+    // Only an open that succeeded: a refused one leaves the running conversation with
+    // the manager it has.
+    if (group == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS && rc == TWRC_SUCCESS)
+        g_host.OpenedFrom(caller);
     const std::string after = DataAfter(dat, msg, data, rc);
     if (!after.empty())
         call.SetData(after);
